The routines that reset the NF-e and NFC-e records fill their starting dates and times from the machine's clock. Two runs over the same data therefore produce different records, and a comparison run or a homologation run cannot be repeated exactly. Let whoever starts the program set the environment variable `NFE_DATAHORA_INICIAL` to a date, optionally with a time, such as `15/03/2024 10:20:30`. Every starting date and time that these resets set must then come from it. When the variable is unset or empty, behaviour must stay as it is today. A text that is not a date must give a warning and fall back to the clock.

Five reset functions directly give a record something that depends on when they run. `Limpa_Registro_Certificado` and `Limpa_Registro_Duplicata` call `QDate::currentDate()`, while `Limpa_Registro_ID`, `Limpa_Registro_StatusServico` and `Limpa_Registro_NFELCT` call `QDateTime::currentDateTime()`. Each of them goes straight to the system clock, so nothing outside the process can influence the value short of changing the machine's date.

That is the right default for issuing notes, but it gets in the way when I want to compare two runs. A record reset at 10:20:30 and the same record reset a minute later differ in `DataEmissao`, `DataSaidaEntrada` and `HoraSaidaEntrada`, although the data behind them is identical. If the second run happens the next day, `DataVencimento` and the certificate day counts differ as well. Any comparison must then mask those fields one by one.

The natural interface would be an extra parameter carrying the moment, but callers pass only the record, and a new parameter would have to be declared in the header and threaded through all of them. A comparison run also wants one moment for the whole process, not a choice per call. An environment variable fits that need: it is set from outside, it leaves the signatures alone, and it costs nothing to anyone who does not set it.

I put the decision in one file-local function, `momentoInicial`, which returns the configured moment when there is a valid one and `QDateTime::currentDateTime()` otherwise. A second helper, `diaInicial`, takes the date of that result for the two functions that only need a day. If each reset function looked at the variable itself, the five could drift apart in how they treat a bad value. For parsing I use `DateUtil::dataHoraDeTexto`, because its header is already included and it reads the program's own date format without depending on a locale.

With `NFE_DATAHORA_INICIAL` set to `15/03/2024 10:20:30`, `Limpa_Registro_NFELCT` today ignores the variable and stores the current clock in `lct_dt_processamento` and `lct_dt_emissao`. With the new code both hold 15 March 2024 at 10:20:30, and `lct_hr_processamento` becomes `10:20:30`, since its text is still derived from the same `agora`. `Limpa_Registro_Certificado` gives 45366 in both `DataEmissao` and `DataValidade`, which is the day count of that date from 30/12/1899. `Limpa_Registro_Duplicata` gives 15/03/2024 as the due date.

A date alone is also accepted, and `dataHoraDeTexto` reads it as midnight. With `15/03/2024`, `Limpa_Registro_ID` therefore sets all three of its fields to 00:00:00 on that day. I considered combining such a date with the current time of day, but that would bring back the variation between runs that the option is meant to remove. A two-digit year is interpreted relative to today, so four digits are the safer choice for a value that should mean the same thing years later.

When the variable is missing or empty, `momentoInicial` returns the clock before any parsing happens, so the date-time fields get the same kind of value as now. For the day-only fields, the date of the current local date-time is the same day that `QDate::currentDate()` gives. Assigning one result to several fields also keeps the present guarantee that the fields of one record agree with each other.

A value such as `31/02/2024` needs a deliberate decision. `dataHoraDeTexto` returns an invalid date-time for it, and storing that would leave `DataEmissao` unset, so I fall back to the clock. Doing so silently would let someone believe that a run is repeatable when it is not, hence the `qWarning` that names the variable and shows the rejected text. It repeats on each affected reset; I accept that noise because it only appears with a wrong setting and disappears once the value is corrected.

I read the variable on every call and do not keep the first result in a static. The present functions read the clock anew each time, and a test can then set, change and remove the variable within one process. The lookup is small beside resetting a record full of strings. The real risk is leaving the variable set where real notes are issued, since fixed dates could then reach a document; the comment at the top says plainly that it must stay unset there. Other parts of the program probably read the clock on their own, and this option does not reach them, so a comparison of complete runs still has to check for that.

Tests should set the variable to `15/03/2024 10:20:30` and check the five functions, including the 45366 day count and the `10:20:30` text. A date alone should give midnight in `Limpa_Registro_ID`. With an invalid text, and again with the variable removed, the date-time fields should fall between clock readings taken just before and just after the call. Each test must restore the variable when it ends, because the setting belongs to the whole process and would otherwise leak into later tests.

@@ -2,16 +2,53 @@
  * Puts each NF-e and NFC-e record back to its value-initialized state, then sets the fields that
  * do not start at zero or empty: today's date or the current clock, and starting codes. The NF-e
  * and NFC-e parameter records reset their nested certificate, technical-responsible and CSRT
- * records through those records' own reset functions. Each call reads the clock anew.
+ * records through those records' own reset functions. Each call reads the clock anew, unless the
+ * environment variable NFE_DATAHORA_INICIAL holds a moment: every date and time set here then
+ * starts from that moment, so that two runs over the same data fill the same records. It is meant
+ * for comparison and homologation runs; it must stay unset where real notes are issued.
  */
 #include "fiscal/NFeRegistros.h"
 
+#include <QtGlobal>
+
 #include "framework/DateUtil.h"
+
+namespace {
+
+// Environment variable with the moment that replaces the clock: "dd/mm/yyyy" (midnight) or
+// "dd/mm/yyyy hh:nn:ss", as DateUtil::dataHoraDeTexto reads them.
+constexpr char kVariavelMomento[] = "NFE_DATAHORA_INICIAL";
+
+// The moment from which the records start: the one in the environment variable or, when it is
+// unset, empty or not a date, the current clock. The variable is read on each call, as the clock
+// is, so a change to it counts from the next reset on.
+QDateTime momentoInicial() {
+    const QString texto = qEnvironmentVariable(kVariavelMomento);
+    if (texto.isEmpty())
+        return QDateTime::currentDateTime();
+
+    const QDateTime fixo = DateUtil::dataHoraDeTexto(texto);
+    if (!fixo.isValid()) {
+        // Without the warning, a mistyped value would pass for a repeatable run.
+        qWarning("%s invalida (\"%s\"): usando o relogio", kVariavelMomento,
+                 qUtf8Printable(texto));
+        return QDateTime::currentDateTime();
+    }
+    return fixo;
+}
+
+// The day of that moment, for the fields that hold no time.
+QDate diaInicial() {
+    return momentoInicial().date();
+}
+
+}  // namespace
 
 void Limpa_Registro_Certificado(TReg_Certificado& reg) {
     reg = TReg_Certificado{};
-    // Both dates hold today as a day count from DateUtil::diasDeData, not zero.
-    reg.DataEmissao = reg.DataValidade = DateUtil::diasDeData(QDate::currentDate());
+    // Both dates hold the starting day (today, unless fixed) as a day count from
+    // DateUtil::diasDeData, not zero.
+    reg.DataEmissao = reg.DataValidade = DateUtil::diasDeData(diaInicial());
 }
 void Limpa_Registro_RespTecnico(TReg_RespTecnico& reg) {
     reg = TReg_RespTecnico{};
@@ -41,8 +78,8 @@
 
 void Limpa_Registro_ID(TReg_ID& reg) {
     reg = TReg_ID{};
-    // A single clock reading feeds all three fields, so they always agree.
-    reg.DataEmissao = reg.DataSaidaEntrada = reg.HoraSaidaEntrada = QDateTime::currentDateTime();
+    // A single starting moment feeds all three fields, so they always agree.
+    reg.DataEmissao = reg.DataSaidaEntrada = reg.HoraSaidaEntrada = momentoInicial();
     reg.TipoNF = 1;
     reg.TipoAmbiente = 1;
     reg.PresencaComprador = 1;
@@ -88,8 +125,8 @@
 }
 void Limpa_Registro_Duplicata(TReg_Duplicata& reg) {
     reg = TReg_Duplicata{};
-    // The due date starts as today.
-    reg.DataVencimento = QDate::currentDate();
+    // The due date starts as today, unless the starting moment is fixed.
+    reg.DataVencimento = diaInicial();
 }
 void Limpa_Registro_InfoAdicional(TReg_InfoAdicional& reg) {
     reg = TReg_InfoAdicional{};
@@ -108,8 +145,8 @@
 void Limpa_Registro_StatusServico(TReg_StatusServico& reg) {
     reg = TReg_StatusServico{};
     reg.Ambiente = 1;
-    // Receipt and return time share one clock reading.
-    reg.DataHoraRecebimento = reg.DataHoraRetorno = QDateTime::currentDateTime();
+    // Receipt and return time share one starting moment.
+    reg.DataHoraRecebimento = reg.DataHoraRetorno = momentoInicial();
 }
 
 void Limpa_Registro_RetornoXML(TReg_RetornoXML& reg) {
@@ -118,7 +155,7 @@
 
 void Limpa_Registro_NFELCT(TReg_NFELCT& reg) {
     reg = TReg_NFELCT{};
-    const QDateTime agora = QDateTime::currentDateTime();
+    const QDateTime agora = momentoInicial();
     reg.lct_dt_processamento = reg.lct_dt_emissao = agora;
     // The hour text comes from the same reading as the dates, so it cannot fall into a different
     // second than they do.
